The text tests check a drawn string pixel by pixel only when it is opaque and lies fully inside a memory surface. Transparent text is held to a rough count of black pixels. Text clipped by a window is judged on one row, and only by whether its pixels are non-zero. A glyph shifted by a column would pass both. Please make transparent text over more than one background colour, and opaque text cut off by a window's visible area, exact as well, with ink, paper and untouched pixels told apart. The present checks must keep their strength.

The file comment states the present situation plainly: one test rebuilds the expected picture from the glyphs' bits, offsets and advances, and the others need less. That one test is OpaqueTextFillsEveryCellAndInksTheGlyphs. It builds a list of glyphs with their pen positions, asks each glyph about each pixel, and chooses between Ink, Paper and Grey. The work is sound, but it sits inside the test body, so no other test can use it.

The transparent case ends in EXPECT_GT(black, 10), and the file comment describes such tests as checking the colours that may appear. A count and a set of allowed colours say little about position. If DrawText moved every glyph one column to the right in transparent mode, the surface would probably still hold enough black pixels and no foreign colour, and the test would stay green.

The window case is weaker in a different way. It reads one row, 100 + detail::SystemFont().Height - 1, which is the last row of the cells, and it asks only whether ScreenAt is non-zero. The text colour is never set there, so it is the default black, and an inked pixel holds 0, exactly like a pixel that was never touched. The test therefore cannot look at rows that contain ink, and a clipped W with the wrong columns showing would go unnoticed.

What I want is the opaque test's rule in a form that the other tests can call. I put it in ExpectedPixel, which takes the text, its origin, the pixel asked about, the colour that lay under the text and the background mode. It returns Ink if any glyph inks the pixel, Paper if the pixel lies in the cells and the mode is Opaque, and otherwise the colour passed as under. The mode is the only real difference between the two kinds of text, so one parameter covers it.

An alternative is to compare two surfaces, as the blank-wiping test does with Picture. For transparency that would mean drawing the same string opaquely with a matching paper colour and expecting equal results. It is shorter, but both sides would then come from DrawText, and an error common to both modes would cancel out. The glyph table is an independent source, and the file already trusts it, so I stay with it.

Folding the rule into a function must not change what the opaque test demands. The present code walks all glyphs and lets ink win over paper. ExpectedPixel returns Ink as soon as one glyph inks the pixel, and it considers paper only after the loop has asked every glyph, so the outcome is the same. The loop also leaves pen at the right edge of the last cell, which gives the same half-open bounds as before. The cast to unsigned char moves along with its comment, because the table lookup still needs it.

Counting ink changes slightly in form. The test now adds one when the expected colour equals Ink instead of when a separate flag is set. Ink is {0, 0, 128}, and neither Paper nor Grey has that value, so the count is identical and EXPECT_GT(inked, 20) keeps its meaning.

For transparent text I add a test beside the existing one and leave that one alone, since it also pins the default text colour. The new test draws "$1 Wg" at (4, 3) on a surface whose left half is Grey and whose right half is Teal. Two colours matter because an implementation that sampled one background pixel and filled the cells with it would pass on a plain surface. The background colour is set to Paper as well, so a fill that ignores the mode shows up as a colour that belongs nowhere.

As an example, suppose the string is 40 pixels wide. The surface is then 48 wide, the change of colour falls at column 24, and the cells cover columns 4 to 43. A pixel without ink at column 30 has to be Teal, and one at column 10 has to be Grey. The same two pixels under an opaque fill would both be Paper, and the assertion would name the coordinates. The string and the surface size match those of the opaque test, so the minimum of 20 inked pixels holds here for the same reason.

In the window test I set the text colour to Ink, so ink becomes distinguishable from the black screen. The window's origin is at (100, 100) and the text starts at x = -3, which puts the first pen at screen column 97. Inside columns 100 to 104 the expected colour comes from ExpectedPixel with origin (97, 100), and everywhere else in the scanned range it is black. The scan covers rows 90 to 199 and columns 90 to 149, so it also catches text that spills above the window or past its sides.

The screen stores pixels as 0x00RRGGBB, so the expected Colour has to be converted before it can be compared with ScreenAt. A small Packed function does that. With it, an inked visible pixel must read 0x000080 and a paper pixel 0x808000, whereas the present lines accept any non-zero value in a single row and would read 0 for ink. GetPixel on the window surface would avoid the conversion, but it answers through the very clipping under test, so reading the screen itself is the more honest check.

The original one-row assertion stays in place. It still holds with blue ink, since both Ink and Paper are non-zero, and it states directly that every visible column of the cells is painted. Below the cells ExpectedPixel returns the black passed as under, so those rows need no special case. In rows 90 to 99 the test itself demands black, because they lie above the visible area.

The comment at the top needs correcting too. It says that the surfaces are filled with one colour and that one test rebuilds the picture, and neither remains true. The production code needs nothing for this. The new expectations rest on the glyph table and on the clipping and background rules that the drawing interface already states, so I expect them to hold with the program as it stands, though only a run of the tests can confirm it.

@@ -7,14 +7,15 @@
 
 using testing::DrawingTest;
 
-// The tests draw strings on small surfaces filled with one colour and read the pixels back,
-// holding the drawing calls against the glyph table of the system font. One test rebuilds the
-// expected picture itself from the glyphs' bits, offsets and advances. The others need less: the
-// colours that may appear, the equality of two surfaces, or the widths and metrics. Colours and
-// background mode belong to a surface and are set before the text is drawn.
+// The tests draw strings on small surfaces or on the screen and read the pixels back, holding the
+// drawing calls against the glyph table of the system font. Where every pixel counts, the expected
+// picture is rebuilt from the glyphs' bits, offsets and advances by ExpectedPixel. The other tests
+// need less: the colours that may appear, the equality of two surfaces, or the widths and metrics.
+// Colours and background mode belong to a surface and are set before the text is drawn.
 constexpr Colour Grey{128, 128, 128};
 constexpr Colour Ink{0, 0, 128};
 constexpr Colour Paper{128, 128, 0};
+constexpr Colour Teal{0, 128, 128};
 
 // True where a glyph drawn with its pen at x = 0 inks the pixel (x, y) of its cell row.
 bool Inked(const detail::Glyph& glyph, int x, int y) {
@@ -30,6 +31,32 @@
     return (glyph.Bits[row * ((glyph.Width + 7) / 8) + column / 8] >> (7 - column % 8) & 1) != 0;
 }
 
+// The colour pixel p should have once text is drawn at origin in Ink on Paper. under is the colour
+// the pixel had before; it stays wherever the text neither inks nor fills.
+Colour ExpectedPixel(std::string_view text, Point origin, Point p, Colour under, BackgroundMode mode) {
+    const detail::BitmapFont& font = detail::SystemFont();
+    int pen = origin.X;
+    for (const char c : text) {
+        // Plain char may be signed; without the cast a byte above 0x7F would index before the
+        // table.
+        const detail::Glyph& glyph = font.Glyphs[static_cast<unsigned char>(c)];
+        // A glyph may reach beyond its own cell, so every glyph is asked before the cells count:
+        // ink wins over paper.
+        if (Inked(glyph, p.X - pen, p.Y - origin.Y)) {
+            return Ink;
+        }
+        pen += glyph.Advance;
+    }
+    const bool inCells =
+        p.X >= origin.X && p.X < pen && p.Y >= origin.Y && p.Y < origin.Y + font.Height;
+    return inCells && mode == BackgroundMode::Opaque ? Paper : under;
+}
+
+// A colour as the screen stores it: 0x00RRGGBB.
+std::uint32_t Packed(Colour c) {
+    return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
+}
+
 TEST_F(DrawingTest, OpaqueTextFillsEveryCellAndInksTheGlyphs) {
     const detail::BitmapFont& font = detail::SystemFont();
     const std::string text = "$1 Wg";
@@ -41,26 +68,12 @@
     SetBackgroundColour(surface, Paper);
     DrawText(surface, 4, 3, text);
 
-    int pen = 4;
-    std::vector<std::pair<int, const detail::Glyph*>> placed;
-    for (const char c : text) {
-        // Plain char may be signed; without the cast a byte above 0x7F would index before the
-        // table.
-        placed.emplace_back(pen, &font.Glyphs[static_cast<unsigned char>(c)]);
-        pen += placed.back().second->Advance;
-    }
     int inked = 0;
     for (int y = 0; y < size.Height; ++y) {
         for (int x = 0; x < size.Width; ++x) {
-            bool ink = false;
-            // A glyph may reach beyond its own cell, so every glyph is asked about every pixel,
-            // and ink wins over paper.
-            for (const auto& [left, glyph] : placed) {
-                ink = ink || Inked(*glyph, x - left, y - 3);
-            }
-            const bool inCells = x >= 4 && x < pen && y >= 3 && y < 3 + font.Height;
-            const Colour expected = ink ? Ink : inCells ? Paper : Grey;
-            inked += ink ? 1 : 0;
+            const Colour expected =
+                ExpectedPixel(text, Point{4, 3}, Point{x, y}, Grey, BackgroundMode::Opaque);
+            inked += expected == Ink ? 1 : 0;
             ASSERT_EQ(GetPixel(surface, Point{x, y}), expected) << x << "," << y;
         }
     }
@@ -83,6 +96,31 @@
         }
     }
     EXPECT_GT(black, 10) << "default text colour is black";
+}
+
+// The background changes colour in the middle of the text, and each half must show through.
+TEST_F(DrawingTest, TransparentTextInksTheGlyphsOverAnyBackground) {
+    const std::string text = "$1 Wg";
+    const Size size{TextWidth(text) + 8, detail::SystemFont().Height + 6};
+    const int middle = size.Width / 2;
+    const SurfaceHandle surface = SurfaceOf(size, Grey);
+    FillRect(surface, Rect{middle, 0, size.Width, size.Height}, Teal);
+    SetTextColour(surface, Ink);
+    // Paper must not appear; it is set so that a fill in spite of the mode would be seen.
+    SetBackgroundColour(surface, Paper);
+    SetBackgroundMode(surface, BackgroundMode::Transparent);
+    DrawText(surface, 4, 3, text);
+    int inked = 0;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const Colour under = x < middle ? Grey : Teal;
+            const Colour expected =
+                ExpectedPixel(text, Point{4, 3}, Point{x, y}, under, BackgroundMode::Transparent);
+            inked += expected == Ink ? 1 : 0;
+            ASSERT_EQ(GetPixel(surface, Point{x, y}), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 20);
 }
 
 // The status line wipes an old number with blanks before writing the new one.
@@ -119,11 +157,22 @@
     // screen column 97, so it is cut on both sides.
     Areas()[4] = detail::DrawArea{Point{100, 100}, {Rect{100, 100, 105, 200}}};
     const SurfaceHandle surface = WindowSurface(4);
+    // The default black ink could not be told from the untouched screen.
+    SetTextColour(surface, Ink);
     SetBackgroundColour(surface, Paper);
     DrawText(surface, -3, 0, "WWWW");
     for (int x = 90; x < 150; ++x) {
         const bool visible = x >= 100 && x < 105;
         EXPECT_EQ(ScreenAt(x, 100 + detail::SystemFont().Height - 1) != 0, visible) << x;
+        // Hidden columns and the rows above the window stay black.
+        for (int y = 90; y < 200; ++y) {
+            Colour expected;
+            if (visible && y >= 100) {
+                expected = ExpectedPixel("WWWW", Point{97, 100}, Point{x, y}, Colour{},
+                                         BackgroundMode::Opaque);
+            }
+            EXPECT_EQ(ScreenAt(x, y), Packed(expected)) << x << "," << y;
+        }
     }
 }
 
